`upnp (enable|disable)` and `nat-pmp (enable|disable)` share the stored number `upnp_enable`, and each should change only its own bit. When that number lies outside the `int` range, the commands treat it as 0. Enabling UPnP then silently turns NAT-PMP off, disabling either service turns off both, and the other bits are lost. Both commands should keep the rest of the set for larger numbers too. If the stored number is too large to read even in 64 bits, the command should say so, return a warning and leave the key as it is.

The two mode commands do a read-modify-write on one key. `with_service` takes the number from `stored_services`, sets or clears one bit and returns the result as text, which replaces `upnp_enable`. This is only safe if the number read is the number stored. The header comment promises as much, since it says that the other bits are kept as found.

`stored_services` breaks that promise. It receives a `long long` from `cli_number_leading`, then returns 0 whenever the value is below `INT_MIN` or above `INT_MAX`. For a plain reader, 0 might be a tolerable fallback. Here the 0 goes straight into the bit operation and is written back, so an unreadable set becomes an empty one, and the operator sees no message about it.

Take a stored `4294967299`, which is bit 32 plus bits 0 and 1, so both services are on. Today `upnp enable` reads 0, sets bit 0 and stores `1`: a command that should change nothing turns NAT-PMP off and drops bit 32. `nat-pmp disable` stores `0`, which turns UPnP off as well. With the full 64-bit value, `upnp enable` writes `4294967299` again and `nat-pmp disable` writes `4294967297`, so UPnP and bit 32 survive.

The first half of the solution is therefore to stop narrowing. The helper already has the wider value in hand, and `std::to_string` has a `long long` overload. The masks stay correct as well: `~bit` is a negative `int`, and its sign extension leaves every higher bit set, so clearing a service does not touch bits above 31. Changing the type of `v` in `with_service` is enough there.

Widening alone leaves one case. `cli_number_leading` saturates instead of overflowing, so a stored `99999999999999999999` comes back as `LLONG_MAX`. Setting or clearing a bit in that and writing it back would store a number that nobody configured. Falling back to 0 would repeat the present fault, where `upnp enable` stores `1`. The setting engine already has a precedent for data it cannot modify faithfully: a record field that cannot be replaced is refused and nothing is written. I want the same outcome here, with a message and `CMD_RESULT_WARNING`.

A value builder returns only a string, so it has no way to refuse. The checks do, because they run before any key is written. `cli_passes` accepts a test function, and although that function receives the typed word, it can ignore the word and look at the stored set. Both commands can share one check on argument 0, which is always present in their syntax. The rows then use `CLI_SETTING` instead of `CLI_SETTING_NO_CHECKS`, while their syntax and help stay the same.

The test treats both `LLONG_MIN` and `LLONG_MAX` as unreadable. A stored number that is exactly one of these limits is refused too, because it cannot be told apart from a saturated one, and I accept that. The cost of refusing is that even `disable` does not work until the key holds a readable number, but the operator is told why. An unset or empty key still reads as 0, and numbers within the `int` range, negative ones included, give the same results as before. The comments that describe the old fallback have to change along with the code.

Tests should pin the ordinary transitions first, for example a stored `2` becoming `3` after `upnp enable` and `1` becoming `0` after `upnp disable`. They should then run both commands in both directions on `4294967299` and compare the exact stored text. For `99999999999999999999` and its negative counterpart, they should expect the warning result, the message and an untouched key. If an existing test expects the old fallback to 0 for large numbers, it encodes the fault itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // UPnP and NAT-PMP of the configuration node: the two services share one
 // key as a bit set (bit 0 UPnP, bit 1 NAT-PMP, the other bits kept as
-// found), and the clean-up, secure-mode and "my network places" settings.
+// found; a number too large to read is refused and left as it is), and the
+// clean-up, secure-mode and "my network places" settings.
 #include <limits.h>
 #include <string.h>
 
@@ -18,20 +19,30 @@
 using cli_rows::flag;
 
 // The stored bit set read by its leading digits (with a sign, as the
-// firmware's scripts read it); a number past the int range reads as 0.
-int stored_services() {
-  long long v = cli_number_leading(cli_nvram_get("upnp_enable"));
-  return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+// firmware's scripts read it), in 64 bits so that the high bits are kept; a
+// number past that range comes back as LLONG_MIN or LLONG_MAX.
+long long stored_services() { return cli_number_leading(cli_nvram_get("upnp_enable")); }
+
+// 1 when the stored bit set was read in full, whatever the word typed. The
+// two ends of the range also stand for a number cut to fit, whose bits are
+// not the stored ones, so neither is changed and written back.
+int services_readable(const char *) {
+  long long v = stored_services();
+  return v != LLONG_MIN && v != LLONG_MAX;
 }
 
+// Runs after services_readable has passed.
 std::string with_service(int bit, int argc, const char *argv[]) {
-  int v = stored_services();
+  long long v = stored_services();
   v = argc > 0 && strcmp(argv[0], "enable") == 0 ? v | bit : v & ~bit;
   return std::to_string(v);
 }
 std::string with_upnp(int argc, const char *argv[]) { return with_service(1, argc, argv); }
 std::string with_nat_pmp(int argc, const char *argv[]) { return with_service(2, argc, argv); }
 
+// Shared by both mode commands, as they change the same key.
+const cli_check services_checks[] = {cli_passes(
+    0, services_readable, "Stored services number out of range, left as it is!%s", CMD_RESULT_WARNING)};
 const cli_write upnp_mode_writes[] = {{cli_key_fixed("upnp_enable"), cli_built(with_upnp)}};
 const cli_write nat_pmp_mode_writes[] = {{cli_key_fixed("upnp_enable"), cli_built(with_nat_pmp)}};
 const cli_write upnp_clean_writes[] = {flag("upnp_clean", 0)};
@@ -44,9 +55,10 @@
 #define UPNP "Universal Plug and Play\n"
 
 cli_setting upnp_mode_cmd =
-    CLI_SETTING_NO_CHECKS("upnp (enable|disable)", UPNP CLI_HELP_ENABLE_DISABLE, upnp_mode_writes);
-cli_setting nat_pmp_mode_cmd = CLI_SETTING_NO_CHECKS(
-    "nat-pmp (enable|disable)", "NAT port mapping protocol\n" CLI_HELP_ENABLE_DISABLE, nat_pmp_mode_writes);
+    CLI_SETTING("upnp (enable|disable)", UPNP CLI_HELP_ENABLE_DISABLE, services_checks, upnp_mode_writes);
+cli_setting nat_pmp_mode_cmd =
+    CLI_SETTING("nat-pmp (enable|disable)", "NAT port mapping protocol\n" CLI_HELP_ENABLE_DISABLE, services_checks,
+                nat_pmp_mode_writes);
 cli_setting upnp_clean_cmd = CLI_SETTING_NO_CHECKS(
     "upnp clean (enable|disable)", UPNP "Clean up stale mappings\n" CLI_HELP_ENABLE_DISABLE, upnp_clean_writes);
 cli_setting upnp_clean_value_cmd =
